The toolbar tests build a design with a single option group. They therefore cannot tell a group that releases its own options from one that releases any pressed option in the design. They also don't show what happens when the options of one group stand on different toolbars, or when a disabled option is clicked.

Please extend the shared design and the tests to cover more than one group, a group spread over two toolbars, a free state button next to pressed options, and a click on a disabled option. Keep the existing checks.

The fixture registers two tools with the group name "DrawingTools", ID_Select and ID_Line, and one state button without a group, ID_GridShow. SetUp then presses ID_Select. No other group exists in this design, so a rule such as "pressing an option releases the others of its group" is only ever exercised where "its group" and "every option there is" are the same set of tools.

That makes the current checks weaker than they look. In the option group test, the click list ends as "ID_Line:1", "ID_Line:1", "ID_GridShow:1", "ID_GridShow:0". A toolbar object that ignored the group name and put all grouped options into one common group would produce exactly the same list. The same goes for the test that sets the state from code: ID_Line goes to 1, ID_Select goes to 0, and nothing else could go wrong.

The need is real because the group is a free string passed to AddTool, and SSActiveToolBars keeps its action groups in a hash by that string. A program with two groups depends on that key being used properly. A mistake there would show to a user as a drawing tool that releases itself when a view is chosen, and the present design has no means to notice it.

The smallest remedy is a second group in the shared design. I add ID_ViewTop and ID_ViewSide with the group "ViewTools" and press ID_ViewTop in SetUp, next to ID_Select. From then on every test starts with one pressed option in each group. This matters because a group with nothing pressed could not reveal that somebody released its option by mistake.

I consider building the second group only inside one new test, since AddTool may be called at any time. I prefer the fixture, because the two tests that already press ID_Line then gain from it as well: each can state that the other group kept its option. The cost is that every test carries two more tools, which is small, and the click lists do not change because both initial presses happen before the signals are connected.

Where the two view options stand is a deliberate choice. ID_ViewTop goes on "Calculation" and ID_ViewSide on "LoadMaintenance", so neither toolbar holds the whole group. If groups were formed per toolbar, a click on ID_ViewSide would leave ID_ViewTop at 1 and both would appear pressed. With both options on one bar, that fault would stay hidden. The test first asserts with Contains that the tools really are apart, so a later change to the design cannot empty it of meaning unnoticed.

Checking single states one by one is not a good fit for these cases. The interesting fault is a button that changes although nobody touched it, and such a button is easily left out of a row of State() checks. So I give the fixture a helper, pressed(), which goes through AllTools(), keeps the tools of kind StateButton whose State() is 1, and returns their IDs. One comparison then covers all five state buttons.

The helper sorts its result. AllTools() most likely returns the tools in the order they were added, but these tests have no interest in that order, and I do not want them to fail over it. With sorting, the expected lists are simply alphabetical: "ID_GridShow", "ID_Line", "ID_Select", "ID_ViewSide", "ID_ViewTop", reduced to whichever are pressed. The click list stays unsorted, because there the order of events is exactly what is being tested.

Take a click on ID_ViewSide as the first example. In the present design the ID does not exist, so the question cannot even be asked. In the new design pressed() gives "ID_Select", "ID_ViewTop" before the click and "ID_Select", "ID_ViewSide" after it. With one common group, the result after the click would be "ID_ViewSide" alone, and already the starting assertion would fail, since pressing ID_ViewTop in SetUp would have released ID_Select.

The second example is the existing sequence of two clicks on ID_Line and two on ID_GridShow. Its click list is still the same four entries. What is new is the check at its end that pressed() gives "ID_Line", "ID_ViewTop". It confirms that the free button is back at 0, that ID_Line remains pressed after its second click, and that the view group has not moved.

ID_GridShow also deserves a case of its own, because so far it is only toggled while nobody looks at the options around it. The new test presses it, changes the option in both groups while it is down, and releases it again. The lists go from "ID_GridShow", "ID_Select", "ID_ViewTop" to "ID_GridShow", "ID_Line", "ID_ViewSide" and end at "ID_Line", "ID_ViewSide". This would catch a free button that lands by mistake in a group for tools with no group name.

The disabled option is the remaining edge case. A click on a disabled tool must do nothing, but for an option "nothing" has two parts: no event, and no release of the option that is pressed now. An implementation that releases the neighbours first and looks at Enabled() later would raise no event and still leave the group empty. The test therefore checks pressed() as well as the empty click list, then enables ID_Line and clicks again, to show that the first click failed only because of the disabling.

For changes from code, I extend the test that proves silence. Setting ID_Line to 1 must leave ID_ViewTop pressed, and setting ID_ViewSide to 1 must release ID_ViewTop. The check that the click list is empty comes later in that test, so it should cover these steps as well. I leave out setting a pressed option to 0 from code, because nothing I know of the program says whether the group may end up with no option pressed, and a test should not settle that by accident.

All of this stays within the tests and uses only members that SSActiveToolBars, SSToolbar and Tool already declare. The comment above the fixture speaks of one option group, so it has to change along with the design. The existing expectations keep their values, and the tests that look up ID_Print on both toolbars should be unaffected, since the toolbars only gain a tool and lose none.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// A small design: a menu, two toolbars sharing a tool, an option group, a
-// free state button, a combo, a label and a drop-down.
+// A small design: a menu, two toolbars sharing a tool, two option groups, one
+// of them spread over both toolbars, a free state button, a combo, a label and
+// a drop-down.
 class Toolbar : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,20 +34,26 @@
         bars->AddTool("ID_Select", "Select", ToolKind::StateButton, "Drawing", "DrawingTools");
         bars->AddTool("ID_Line", "Line", ToolKind::StateButton, "Drawing", "DrawingTools");
         bars->AddTool("ID_GridShow", "Grid", ToolKind::StateButton, "Drawing");
+        // A second group, so that the tests can tell "releases its own group" from "releases
+        // every option".
+        bars->AddTool("ID_ViewTop", "Top", ToolKind::StateButton, "View", "ViewTools");
+        bars->AddTool("ID_ViewSide", "Side", ToolKind::StateButton, "View", "ViewTools");
         bars->AddTool("ID_Zoom", "Zoom", ToolKind::ComboBox);
         bars->AddTool("ID_CursorPos", "Cursor", ToolKind::Label);
         bars->AddTool("ID_Color", "Kleur", ToolKind::DropDown);
         bars->SetMenuEntries("ID_File", {"ID_Open", "|", "ID_Print"});
         bars->SetMenuBar("Menubalk", {"ID_File"});
-        bars->AddToolbar("Calculation", {"ID_Print"});
+        // The two view options stand on different toolbars on purpose.
+        bars->AddToolbar("Calculation", {"ID_Print", "ID_ViewTop"});
         bars->AddToolbar("LoadMaintenance",
-                         {"ID_Open", "ID_Print", "|", "ID_Select", "ID_Line", "ID_GridShow", "ID_Zoom", "ID_CursorPos",
-                          "ID_Color"});
+                         {"ID_Open", "ID_Print", "|", "ID_Select", "ID_Line", "ID_GridShow", "ID_ViewSide", "ID_Zoom",
+                          "ID_CursorPos", "ID_Color"});
         Tool& zoom = bars->Tools("ID_Zoom");
         for (const char* item : {"100%", "125%", "150%"})
             zoom.ComboBox().AddItem(item);
         zoom.ComboBox().setText("100%");
         bars->Tools("ID_Select").setState(1);
+        bars->Tools("ID_ViewTop").setState(1);
         // The state is read while the event is being handled, so an entry such as "ID_Line:1"
         // proves that the state had changed before the event was raised.
         QObject::connect(bars, &SSActiveToolBars::ToolClick, [this](Tool* t) {
@@ -56,6 +63,18 @@
                          [this](Tool* t) { clicks << "combo:" + t->ComboBox().Text(); });
         QObject::connect(bars, &SSActiveToolBars::ToolDropDown,
                          [this](Tool* t, int x, int y) { clicks << QStringLiteral("drop:%1:%2,%3").arg(t->ID()).arg(x).arg(y); });
+    }
+
+    // The IDs of all pressed state buttons, sorted by ID. Comparing the whole list also finds a
+    // button that changed although nobody touched it.
+    QStringList pressed() const {
+        QStringList ids;
+        for (const auto& tool : bars->AllTools()) {
+            if (tool->Kind() == ToolKind::StateButton && tool->State() == 1)
+                ids << tool->ID();
+        }
+        ids.sort();
+        return ids;
     }
 
     QMainWindow window;
@@ -110,6 +129,62 @@
     bars->Click("ID_GridShow");
     bars->Click("ID_GridShow");
     EXPECT_EQ(clicks, QStringList({"ID_Line:1", "ID_Line:1", "ID_GridShow:1", "ID_GridShow:0"}));
+    EXPECT_EQ(pressed(), QStringList({"ID_Line", "ID_ViewTop"}));
+}
+
+// A press releases the options of its own group and leaves the other group as it was.
+TEST_F(Toolbar, OptionGroupsDoNotDisturbEachOther) {
+    ASSERT_EQ(bars->Tools("ID_Line").Group(), "DrawingTools");
+    ASSERT_EQ(bars->Tools("ID_ViewSide").Group(), "ViewTools");
+    ASSERT_EQ(pressed(), QStringList({"ID_Select", "ID_ViewTop"}));
+    bars->Click("ID_ViewSide");
+    EXPECT_EQ(pressed(), QStringList({"ID_Select", "ID_ViewSide"}));
+    bars->Click("ID_Line");
+    EXPECT_EQ(pressed(), QStringList({"ID_Line", "ID_ViewSide"}));
+    bars->Click("ID_ViewTop");
+    EXPECT_EQ(pressed(), QStringList({"ID_Line", "ID_ViewTop"}));
+    // The released options raise no event of their own.
+    EXPECT_EQ(clicks, QStringList({"ID_ViewSide:1", "ID_Line:1", "ID_ViewTop:1"}));
+}
+
+TEST_F(Toolbar, OptionGroupReachesAcrossToolbars) {
+    SSToolbar& calculation = bars->Toolbars("Calculation");
+    SSToolbar& load = bars->Toolbars("LoadMaintenance");
+    Tool& top = calculation.Tools("ID_ViewTop");
+    Tool& side = load.Tools("ID_ViewSide");
+    // Neither toolbar holds the whole group.
+    ASSERT_FALSE(calculation.Contains(side));
+    ASSERT_FALSE(load.Contains(top));
+    bars->Click("ID_ViewSide");
+    EXPECT_EQ(side.State(), 1);
+    EXPECT_EQ(top.State(), 0);
+    bars->Click("ID_ViewTop");
+    EXPECT_EQ(side.State(), 0);
+    EXPECT_EQ(top.State(), 1);
+}
+
+// ID_GridShow stays pressed while options change around it, and releases none itself.
+TEST_F(Toolbar, FreeStateButtonStandsOutsideTheGroups) {
+    bars->Click("ID_GridShow");
+    EXPECT_EQ(pressed(), QStringList({"ID_GridShow", "ID_Select", "ID_ViewTop"}));
+    bars->Click("ID_Line");
+    bars->Click("ID_ViewSide");
+    EXPECT_EQ(pressed(), QStringList({"ID_GridShow", "ID_Line", "ID_ViewSide"}));
+    bars->Click("ID_GridShow");
+    EXPECT_EQ(pressed(), QStringList({"ID_Line", "ID_ViewSide"}));
+    EXPECT_EQ(clicks, QStringList({"ID_GridShow:1", "ID_Line:1", "ID_ViewSide:1", "ID_GridShow:0"}));
+}
+
+TEST_F(Toolbar, DisabledOptionLeavesItsGroupAsItWas) {
+    // No event is not enough here: ID_Select must not be released either.
+    bars->Tools("ID_Line").setEnabled(false);
+    bars->Click("ID_Line");
+    EXPECT_EQ(pressed(), QStringList({"ID_Select", "ID_ViewTop"}));
+    EXPECT_TRUE(clicks.isEmpty());
+    bars->Tools("ID_Line").setEnabled(true);
+    bars->Click("ID_Line");
+    EXPECT_EQ(pressed(), QStringList({"ID_Line", "ID_ViewTop"}));
+    EXPECT_EQ(clicks, QStringList{"ID_Line:1"});
 }
 
 TEST_F(Toolbar, SettingPropertiesRaisesNoEvent) {
@@ -117,6 +192,10 @@
     // list empty.
     bars->Tools("ID_Line").setState(1);
     EXPECT_EQ(bars->Tools("ID_Select").State(), 0);
+    // The groups stay apart here too: each press from code moves its own group only.
+    EXPECT_EQ(pressed(), QStringList({"ID_Line", "ID_ViewTop"}));
+    bars->Tools("ID_ViewSide").setState(1);
+    EXPECT_EQ(pressed(), QStringList({"ID_Line", "ID_ViewSide"}));
     // Indexes count from 0, so 2 chooses "150%", the last of the three items, and 3 further down
     // is out of range and throws.
     bars->Tools("ID_Zoom").ComboBox().setListIndex(2);
